In `run_firmware`, the device lock is released by hand, and only a comment warns that no return may come between taking the lock and releasing it. The next early return or exception in that stretch would leave the lock held until the process ends. We want the lock to be released on every way out of the upload, without anyone having to remember that rule. The user must notice no difference: messages, exit statuses and Ctrl-C handling stay the same, and the lock is still released before the result is reported.

Today `run_firmware` declares a plain `DeviceLock`, fills it with `device_lock_take`, and calls `device_lock_release` some lines further down, after the upload and after `view.finish()`. Between the two calls the code relies on a comment: "Past this point no return may come before the release". The present code obeys that rule, so nothing leaks on its normal paths. The weakness is that a sentence enforces the rule and the compiler does not.

`DeviceLock` only holds a handle and has no destructor, so leaving the function early does not release anything. If somebody adds a check between the take and the release and returns from it, or if something in that stretch throws, the release is skipped. The header says the lock ends with the process, so the damage in the command-line program is limited. Still, correctness should not depend on the process being about to exit. The neighbouring `InterruptGuard` already restores its state through a destructor, which makes the lock the odd one out.

I want a small guard class in the anonymous namespace, `DeviceLockGuard`. It takes the lock in its constructor, keeps the outcome for a `code()` accessor and releases in its destructor. That is the shape `TransportSession` already has, so a reader of the command line knows it. Giving `DeviceLock` itself a destructor would be the other obvious way, but that type belongs to the communication layer and other code probably uses it with explicit calls, so I leave it as it is.

The guard alone is not quite enough, because its scope decides when the release happens. If it simply lived in `run_firmware`, the lock would stay held while the error or the success text is printed, whereas today it is released before `result` is examined. I could wrap the section in another bare block, but that section already has one for `InterruptGuard`, together with an `int result;` declared without a value so that it survives the block. Nesting a second block would make this harder to read.

So I give the scopes names instead. `upload_firmware` owns the lock and the progress view and returns a code. `load_until_interrupted` owns only the `InterruptGuard` around `firmware_load`. With these two functions the bare block and the uninitialised `result` both go away, and `run_firmware` is left with one `const int result`. The lock failure and the upload failure also meet in a single branch. That is safe because both are handled identically today: `report_error` with the subject and the code, then `EXIT_FAILED`.

The order of the closing steps is the part I have to keep exactly. Today the earlier Ctrl-C handling comes back first, then `view.finish()` ends the bar's line, then the lock is released, and only then is the result looked at. In the new form `load_until_interrupted` returns, which restores the handling. `upload_firmware` then calls `view.finish()`, and its own return destroys the lock guard before `run_firmware` tests the code. This is why I do not put the `InterruptGuard` directly in `upload_firmware`: it would then also cover `finish()`, and a Ctrl-C at that moment would be treated differently.

Take a device that another program already holds. Under the present lines `device_lock_take` returns `ERROR_BUSY`, which goes into `busy`, gets reported with the device's MAC address in front, and the function returns `EXIT_FAILED` before any `FirmwareProgressView` exists. Under the new lines the guard's `code()` is `ERROR_BUSY`, `upload_firmware` returns it before constructing the view, and `run_firmware` reports the same code with the same status. `finish()` is not called in either case, so no stray line end can appear.

Now take an upload stopped by Ctrl-C, where `firmware_load` presumably hands back the stop code 995 that the progress callback gave it. Today 995 lands in `result`, the bar's line is ended, the lock is released and 995 is reported. In the new form the same value passes through both functions, with the same steps in the same order. A successful upload returns `ERROR_SUCCESS` and goes on past the error branch as before.

Two details in the guard matter. Members are initialised in declaration order, so `lock_` has to stand before `code_`, whose initialiser writes into it; I note that beside the member. The destructor releases only when `code_` is `ERROR_SUCCESS`. The header says that releasing a lock not held does nothing, but today a failed take is never followed by a release, and keeping that costs one condition. Copying is deleted, since two guards over one handle would release it twice.

A test should pin down that the lock can be taken again after a successful upload, after a failed one and after an interrupted one. It should also check that a held device gives the busy error with `EXIT_FAILED`, sends nothing to the device, and leaves the other holder's lock in place.

@@ -23,12 +23,54 @@
 
 namespace {
 
+// One device's lock (comm/device_lock.h), held for the guard's scope: the destructor releases it
+// on whichever way out is taken. A lock that could not be taken is left alone.
+class DeviceLockGuard {
+public:
+    explicit DeviceLockGuard(const uint8_t (&mac)[6]) : code_(device_lock_take(mac, &lock_)) {}
+    ~DeviceLockGuard()
+    {
+        if (code_ == ERROR_SUCCESS)
+            device_lock_release(&lock_);
+    }
+    DeviceLockGuard(const DeviceLockGuard &) = delete;
+    DeviceLockGuard &operator=(const DeviceLockGuard &) = delete;
+    int code() const { return code_; }  // of taking it
+
+private:
+    DeviceLock lock_;  // before code_, whose initialiser fills it
+    int code_;
+};
+
 // An empty subject drops the "subject: " prefix, for errors that concern no single device. The
 // temporary string behind c_str() lives until fprintf returns.
 void report_error(const std::string &subject, int code)
 {
     std::fprintf(stderr, "%s%s\n", subject.empty() ? "" : (subject + ": ").c_str(),
                  error_line(code).c_str());
+}
+
+// The guard covers the upload alone: show_firmware_progress asks it for a Ctrl-C at each call,
+// and the return restores the earlier handling.
+int load_until_interrupted(const DeviceRecord *record, const std::string &path,
+                           FirmwareProgressView *view)
+{
+    InterruptGuard stop_on_interrupt;
+    return firmware_load(record, path.c_str(), show_firmware_progress, view);
+}
+
+// The code of the lock when it cannot be taken (nothing is sent then), otherwise of the upload.
+int upload_firmware(const DeviceRecord *record, const std::string &path)
+{
+    // A second upload or a settings write meanwhile would corrupt the image.
+    const DeviceLockGuard lock(record->mac);
+    if (lock.code() != ERROR_SUCCESS)
+        return lock.code();
+    FirmwareProgressView view(stdout, output_is_terminal());
+    const int result = load_until_interrupted(record, path, &view);
+    // Ends the bar's line, so that an error or the success text starts on its own line.
+    view.finish();
+    return result;
 }
 
 }  // namespace
@@ -146,27 +188,9 @@
         }
     }
 
-    // A second upload or a settings write meanwhile would corrupt the image.
-    DeviceLock lock;
-    // Taken after the prompt, so the lock is not held while someone types. Past this point no
-    // return may come before the release.
-    const int busy = device_lock_take(record->mac, &lock);
-    if (busy != ERROR_SUCCESS) {
-        report_error(subject, busy);
-        return EXIT_FAILED;
-    }
-    FirmwareProgressView view(stdout, output_is_terminal());
-    int result;
-    {
-        // The guard covers the upload alone: show_firmware_progress asks it for a Ctrl-C at each
-        // call, and the closing brace restores the earlier handling.
-        InterruptGuard stop_on_interrupt;
-        result = firmware_load(record, path.c_str(), show_firmware_progress, &view);
-    }
-    // Ends the bar's line first, so that an error or the success text starts on its own line. The
-    // lock is released before the result is looked at, which covers both outcomes.
-    view.finish();
-    device_lock_release(&lock);
+    // The device's lock is held inside this call only: it is taken after the prompt, so not while
+    // someone types, and released before the result is looked at.
+    const int result = upload_firmware(record, path);
     if (result != ERROR_SUCCESS) {
         report_error(subject, result);
         return EXIT_FAILED;
